The checks on renaming a pane in place leave gaps. The refusal message names comma, colon and semicolon, but no title with a colon is tried. The rename cancelled by choosing another tab has nothing typed in it, so a wrongly kept title would go unnoticed. Cover the colon, and show that a valid title typed and then abandoned is dropped, whether by another tab, Escape or the frame itself.

The table of typed titles expects one message for forbidden characters, and that message names three of them: comma, colon and semicolon. The rows try "Nifty,Bank" and "a;b", but the colon has no row. If the rule stopped refusing colons while the message stayed as it is, these rows would still pass. A row for "a:b" with the same message closes that gap. It belongs with the other refused rows, before " R&D ", because the accepted rows change the title of the tab.

The second gap is in the lines that choose another tab while the editor is open. The comment says this cancels the rename, but the checks only establish that the editor is gone and that the second pane is the view. Just before that, the editor holds "A&B", which is simply the tab's own text with single ampersands. If the switch accepted the text instead of cancelling, the tab would read "A&&B" again, so cancelling and accepting give the same result. With "Bank" set in the editor first, the two outcomes differ: a cancelled rename leaves "A&&B", while an accepted one would leave "Bank". I check both the tab text and the pane's caption, since a rename sets both.

Choosing another tab is only one way to give up a rename. Escape and a direct call of FinishPaneTitleEdit with accept false are the others I want to cover, and both should be tried with a title that nothing else would refuse. A refused title does not suit this purpose, because the title rules alone could keep it off the tab. I put these two in a test of their own with a fresh frame, so they start from "View 1" and do not depend on the titles that the table leaves behind. One loop serves both, since only the step that ends the rename differs.

In each round the editor must open again and show "View 1", which also proves that the previous rename is really over and left nothing behind. The first pane's caption is compared with the value read at the start instead of a literal, because a pane's caption need not equal its tab text before the first rename. No message box may appear, as giving up a rename is not an error. The test ends by typing "Bank" once more and pressing Enter, and the tab must then read "Bank". Without that step, the test could pass merely because "Bank" is never accepted at all.

Nothing in the frame has to change for this. Escape, Enter and the title limit of 10 are used as the rename test probably uses them already, with posted messages delivered before the checks. The one new call is FinishPaneTitleEdit, which is public on the frame, and its accept parameter states what false should mean. The existing expectations on the editor and the selected view stay in place.

@@ -152,6 +152,7 @@
         {"Nifty,Bank", "The title cannot contain any of the following characters:\n\t,  :  ;",
          nullptr},
         {"a;b", "The title cannot contain any of the following characters:\n\t,  :  ;", nullptr},
+        {"a:b", "The title cannot contain any of the following characters:\n\t,  :  ;", nullptr},
         {" R&D ", nullptr, "R&&D"},
         {"A&&B", nullptr, "A&&B"},
     };
@@ -184,10 +185,44 @@
     ASSERT_EQ(frame->EditPaneTitle(0), 1);
     EXPECT_EQ(frame->TitleEditor()->text(), "A&B");
     EXPECT_EQ(frame->TitleEditor()->maxLength(), 10);
-    // Choosing another tab cancels the rename.
+    // Choosing another tab cancels the rename and drops what was typed.
+    frame->TitleEditor()->setText("Bank");
     frame->TabStrip()->setCurrentIndex(1);
     EXPECT_EQ(frame->TitleEditor(), nullptr);
+    EXPECT_EQ(frame->TabStrip()->tabText(0), "A&&B");
+    EXPECT_EQ(frame->PaneAt(0)->GetCaption(), "A&&B");
     EXPECT_EQ(frame->GetView(), frame->PaneAt(1));
+}
+
+TEST_F(PaneTabsTest, AnAbandonedRenameDropsAValidTitle) {
+    CMDIChild* frame = WatchFrame(2);
+    frame->Placement().titleLimit = 10;
+    win::CMessageBoxResponder responder;
+    const QString caption = frame->PaneAt(0)->GetCaption();
+    for (const bool byKey : {true, false}) {
+        ASSERT_EQ(frame->EditPaneTitle(0), 1) << byKey;
+        CGEdit* editor = frame->TitleEditor();
+        ASSERT_NE(editor, nullptr) << byKey;
+        EXPECT_EQ(editor->text(), "View 1") << byKey;
+        editor->setText("Bank");
+        editor->setFocus();
+        if (byKey)
+            Type(editor, Qt::Key_Escape, QStringLiteral("\x1b"));
+        else
+            frame->FinishPaneTitleEdit(false);
+        Deliver();
+        EXPECT_EQ(frame->TitleEditor(), nullptr) << byKey;
+        EXPECT_EQ(frame->TabStrip()->tabText(0), "View 1") << byKey;
+        EXPECT_EQ(frame->PaneAt(0)->GetCaption(), caption) << byKey;
+    }
+    // The same title is taken when Enter ends the rename.
+    ASSERT_EQ(frame->EditPaneTitle(0), 1);
+    frame->TitleEditor()->setText("Bank");
+    frame->TitleEditor()->setFocus();
+    Type(frame->TitleEditor(), Qt::Key_Return, QStringLiteral("\r"));
+    Deliver();
+    EXPECT_EQ(frame->TabStrip()->tabText(0), "Bank");
+    EXPECT_TRUE(responder.Boxes().empty());
 }
 
 TEST_F(PaneTabsTest, AFrameWithThreePanesAsTheDealerSeesIt) {
